When battery-sim ends after it has reported its port, the demo says nothing and stays without an installation until the client itself is restarted. The demo should recover on its own. The simulator should come back at the address the client already uses, without touching what the operator has typed in the form. The status pane should say what happened and what comes next. A simulator that keeps ending must not be restarted forever. A first launch that fails must be reported through failed as today, and closing the demo must count as neither a failure nor a reason to restart.

The gap is in the finished handler of the constructor. It emits failed only while listening_ is false, and its comment says that an end after the port line raises nothing. Once onOutput has set listening_, the simulator can crash, be killed or exit, and the handler runs without doing anything. The form keeps 127.0.0.1 and a port that nobody serves any more, and no text explains why the figures have stopped.

Emitting failed in that case as well would be the smallest change, but I don't want it. The signal means that the demo never got going, and whoever listens to it probably treats it as fatal. A demo that has run for an hour should not end because its child process died. So failed keeps its present meaning and its present texts, and an end after the port line becomes something the demo repairs.

The main decision is which port the next simulator gets. The first launch passes `--port 0`, and the system picks a free port. If a restart did the same, the port would change, and onOutput would have to fill in the form and press Connect again. That would overwrite an address, port or poll rate that the operator has typed since, and it would press Connect while the link may be in the middle of its own recovery.

Restarting on the port that the first simulator reported avoids all of that. ModbusLink already makes paced reconnects to the address last connected to, so a simulator that returns at the same address is found without any help from the demo. The form is filled once, after the first launch, and never again by this class.

The port does not need a new member. firstLine_ still holds the first simulator's output, because onOutput returns early once listening_ is true and never touches the buffer again. I move the extraction into PortOf, which onOutput and both failure handlers use. For the line `battery-sim listening on 127.0.0.1:40123` it gives `40123`, the same text that the present mid and lastIndexOf expression gives.

The arguments move into SimulatorArguments, so the first launch and the restarts differ only in the port. The child process modifier and the forwarded error channel are properties of the QProcess object and carry over to later starts. A restarted simulator therefore still receives SIGTERM when the client dies, and its errors still reach the client's standard error.

The waiting and counting go into Restarter, a small QObject in the unnamed namespace, created as a child of Demo. That keeps the class declaration as it is and gives the timer, the pause and the count one owner. It restarts from a timer and not inside the finished handler, because a simulator that dies at once would otherwise be relaunched in a tight loop. Backoff already provides the doubling pause, so I use it instead of writing another.

The limit needs a definition of a row of failures. Five restarts are allowed, after 1, 2, 4, 8 and 16 seconds, and the next end produces a line saying that the simulator is not started again. A run of at least 60000 ms clears both the count and the pause. Without that rule, a demo left open for days would use up its restarts on unrelated ends. The run is timed from the started signal, and the timer is invalidated at each end, so a launch that never started cannot count as a long run.

Take a simulator that reports port 40123 and then exits with code 3. Under the present lines listening_ is true, the handler does nothing, and the process stays gone. Under the new lines the pane shows "Demo: battery-sim ended with code 3; starting it again on port 40123 in 1 s", and one second later the same program starts with `--port 40123 --tariff auto`. If the process dies from a signal, the line begins with "Demo: battery-sim crashed or was killed" instead.

A second example is a restart whose program file has vanished for a moment, for instance during a rebuild. QProcess then raises FailedToStart and no finished signal, so the errorOccurred handler needs the same branch. The present handler would emit failed for it. The new one emits failed only before the first port line, and otherwise hands the same "cannot start battery-sim" text to Restarter, which counts it as one more failure and tries again after the next pause.

The destructor needs care. waitForFinished delivers the finished signal while the Demo object is still alive, so terminating a healthy simulator would now write a status line about a restart that never comes. Even today, a demo closed before the port line emits failed from there. Disconnecting sim_ from this before terminate removes both effects. A restart that is still pending goes away with Restarter, whose timer is its own member.

Some behaviour deserves checking. The fixed port can be taken by another process between two runs, and a simulator that cannot bind it probably exits, which counts as a failed restart. Whether the simulator can bind its old port immediately after a crash depends on its socket options. The growing pauses help there but do not guarantee it. The simulated battery probably begins again from its starting figures, which I accept for a demo. Someone who kills the simulator to watch a lost link now sees it return.

Status lines go through AppendStatusLine, followed by changed on the shell, as onOutput already does so that the views refresh. Output from a restarted simulator is read and dropped by the existing branch in onOutput, so its pipe cannot fill, and its port line is not parsed. The port is the one it was told to use.

A test can put a small script in the simulator's place. One that prints the port line and exits should be launched a second time with the reported port in its arguments, should not raise failed, and should leave a changed form.Port alone. One that exits before printing should raise "battery-sim ended before it listened" exactly once and not be relaunched. One that always exits after the line should be launched six times in total, and destroying a Demo with a running simulator should add no status line and emit nothing.

@@ -4,19 +4,26 @@
  * its [charge] section, and start launches the simulator on port 0 with made-up prices. onOutput
  * waits for the simulator's first line, takes the port from it, fills the form with the loopback
  * address, that port and a 2 s poll rate, ticks Poll and presses Connect. The failed signal
- * reports a simulator that cannot start or that ends before that line.
+ * reports a simulator that cannot start or that ends before that line. One that ends after it is
+ * started again on the same port by Restarter, which says so in the status pane and gives up
+ * after a few restarts in a row; the form is not filled again.
  */
 #include "app/demo.h"
 
 #include "app/shell.h"
 #include "controls/charge_window.h"
+#include "link/status_pane.h"
+#include "support/backoff.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -35,20 +42,98 @@
                          "# target_soc = 90\n"
                          "# power = 2.5\n"
                          "# max_price = 0.25\n";
+
+// Restarts in a row before the demo gives its simulator up.
+constexpr int kMostRestarts = 5;
+// A run this long was a sound one: after it the restarts are counted anew.
+constexpr qint64 kSoundRunMs = 60000;
+
+// The first launch and the restarts differ in the port only.
+QStringList SimulatorArguments(const QString& port) {
+    return {QStringLiteral("--port"), port, QStringLiteral("--tariff"), QStringLiteral("auto")};
+}
+
+// The port in the simulator's first line, "battery-sim listening on 127.0.0.1:PORT"; output holds
+// at least that line.
+QString PortOf(const QByteArray& output) {
+    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
+    return QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1));
+}
+
+// How a run of the simulator ended, for the status pane.
+QString EndText(int code, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ? QStringLiteral("battery-sim crashed or was killed")
+                                         : QStringLiteral("battery-sim ended with code %1").arg(code);
+}
+
+// Starts a simulator that was lost during the demo again, on the port it had, so that the link's
+// own reconnects find it. The pause before each restart doubles from 1 s.
+class Restarter : public QObject {
+public:
+    Restarter(QProcess& sim, Shell& shell, QObject* parent) : QObject(parent), sim_(sim), shell_(shell) {
+        timer_.setSingleShot(true);
+        connect(&sim_, &QProcess::started, this, [this] { run_.start(); });
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { sim_.start(sim_.program(), SimulatorArguments(port_)); });
+    }
+
+    // what: how the simulator was lost, the start of the status line.
+    void schedule(const QString& what, const QString& port) {
+        if (run_.isValid() && run_.elapsed() >= kSoundRunMs) {
+            restarts_ = 0;
+            pause_.reset();
+        }
+        // A launch that never gets as far as started must not count the time of the run before.
+        run_.invalidate();
+        if (restarts_ == kMostRestarts) {
+            Say(QStringLiteral("Demo: %1; not started again after %2 restarts")
+                    .arg(what, QString::number(restarts_)));
+            return;
+        }
+        ++restarts_;
+        port_ = port;
+        const int pauseMs = pause_.next();
+        timer_.start(pauseMs);
+        Say(QStringLiteral("Demo: %1; starting it again on port %2 in %3 s")
+                .arg(what, port, QString::number(pauseMs / 1000)));
+    }
+
+private:
+    void Say(const QString& text) {
+        shell_.status().AppendStatusLine(text);
+        Q_EMIT shell_.changed();
+    }
+
+    QProcess& sim_;
+    Shell& shell_;
+    QTimer timer_;
+    QElapsedTimer run_; // since the simulator last started; invalid once it was lost
+    Backoff pause_{1000, 16000};
+    int restarts_ = 0;
+    QString port_;
+};
 } // namespace
 
 Demo::Demo(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {
+    auto* const restarter = new Restarter(sim_, shell_, this);
     connect(&sim_, &QProcess::readyReadStandardOutput, this, &Demo::onOutput);
-    // Only a failed start is reported here; a crash before listening shows up through finished
-    // instead.
-    connect(&sim_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) {
-            Q_EMIT failed(QStringLiteral("cannot start battery-sim: %1").arg(sim_.errorString()));
+    // Only a failed start is handled here; a crash shows up through finished instead.
+    connect(&sim_, &QProcess::errorOccurred, this, [this, restarter](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) {
+            return;
+        }
+        const QString reason = QStringLiteral("cannot start battery-sim: %1").arg(sim_.errorString());
+        if (listening_) {
+            restarter->schedule(reason, PortOf(firstLine_));
+        } else {
+            Q_EMIT failed(reason);
         }
     });
-    // An end after the port line was seen raises nothing.
-    connect(&sim_, &QProcess::finished, this, [this] {
-        if (!listening_) {
+    // After the port line was seen an end is no failure of the demo: the simulator comes back.
+    connect(&sim_, &QProcess::finished, this, [this, restarter](int code, QProcess::ExitStatus status) {
+        if (listening_) {
+            restarter->schedule(EndText(code, status), PortOf(firstLine_));
+        } else {
             Q_EMIT failed(QStringLiteral("battery-sim ended before it listened"));
         }
     });
@@ -59,6 +144,8 @@
     if (sim_.state() == QProcess::NotRunning) {
         return;
     }
+    // This end is wanted: it is neither reported nor followed by a restart.
+    sim_.disconnect(this);
     sim_.terminate();
     if (!sim_.waitForFinished(2000)) {
         sim_.kill();
@@ -116,15 +203,15 @@
         *error = QStringLiteral("battery-sim not found beside the client or on PATH");
         return false;
     }
+    // This setting and the channel mode stay with sim_, so they hold for the restarts too.
     // Should the client die without cleaning up, the kernel still stops the simulator.
     sim_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The simulator's errors go straight to the client's standard error, while standard output is
     // kept for onOutput.
     sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the system choose a free port, which onOutput then reads from the simulator's
-    // first line.
-    sim_.start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tariff"),
-                         QStringLiteral("auto")});
+    // first line; a restart asks for that same port.
+    sim_.start(program, SimulatorArguments(QStringLiteral("0")));
     // True means only that the launch was asked for; a failure to start arrives later through
     // failed.
     return true;
@@ -132,19 +219,17 @@
 
 void Demo::onOutput() {
     if (listening_) {
-        // Once listening, output is read and dropped so the pipe never fills.
+        // Once listening, output is read and dropped so the pipe never fills. That goes for a
+        // restarted simulator's port line too: firstLine_ keeps the first one's.
         sim_.readAllStandardOutput();
         return;
     }
     // Output is gathered until a newline, since the first line may arrive in pieces.
     firstLine_ += sim_.readAllStandardOutput();
-    const qsizetype end = firstLine_.indexOf('\n');
-    if (end < 0) {
+    if (!firstLine_.contains('\n')) {
         return;
     }
-    // "battery-sim listening on 127.0.0.1:PORT"
-    const QByteArray line = firstLine_.left(end).trimmed();
-    const QString port = QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1));
+    const QString port = PortOf(firstLine_);
     listening_ = true;
     Form& form = shell_.form();
     form.IP = QStringLiteral("127.0.0.1");
